In the station end-to-end tests, the steps that stage a fresh selector in the simulator and plug it are written out again wherever a test must not wait for the journal record. State that sequence once, so its order and reply checks cannot drift apart between tests. The commands sent and the conditions checked must stay the same.

`plugNext` does two jobs. It stages a selector with a `next` command, optionally arms a fault and sends `plug`, and then it waits until the journal has `rows` rows. Three other places need only the first job. For serial 5003 the station has to be killed while it is still working, for serial 5004 it has to be interrupted at that stage, and in the two-port test both selectors must be plugged before the rows are awaited. Because `plugNext` always ends in `waitRows`, these places repeat the `next` and `plug` commands together with their reply checks.

I will move the first job into its own helper, `plugFresh`, and have `plugNext` call it before `waitRows`. The alternative is to let `plugNext` skip the wait through a flag or a special `rows` value, but then the 5003 and 5004 calls would have to pass a journal and a row count that mean nothing to them. The comment about ordering belongs with the commands, so it moves into the new helper, while the remark about `rows` stays in `plugNext`. The condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`. It still stops at the first reply that is not OK, and an empty `fault` still sends no fault command.

For serial 5003 the test now sends `next serial 5003 erased` and then `plug`. With the helper it passes `serial 5003 erased`, and the same two commands go out in the same order. In the two-port test, serial 2001 passes `erased serial 2001`, so the words keep their present order there too. With the fault `fault dropwrite`, `plugNext` still sends that command between `next` and `plug`. The reply to `next` is still checked by its `OK` prefix, and the other replies must still equal `OK` exactly.

One thing gets slightly worse. `RxsimProcess::command` returns an empty string when no reply arrives in time, and today the `QCOMPARE` on `plug` would print that value. Afterwards `QVERIFY` reports only that the helper returned false, as callers of `plugNext` already accept. The test still fails at the same step, so I consider that a fair price. No new test case is needed, because the existing cases use the helper both with and without the journal wait.

@@ -124,18 +124,22 @@
                QStringList{u"station"_s, m_file, u"--journal"_s, journal, u"--removal-wait"_s, u"300"_s} +
                more;
     }
-    // A fresh selector replaces the last, is plugged, and its record awaited.
-    static bool plugNext(RxsimProcess &sim, const QString &journal, int rows, const QString &next,
-                         const QString &fault = QString())
+    // A fresh selector replaces the last and is plugged; its record is not awaited.
+    static bool plugFresh(RxsimProcess &sim, const QString &next, const QString &fault = QString())
     {
         // Order matters here: the next selector is staged first, then the fault is armed, so that
         // it hits this selector's download, and only then is the selector plugged; the first reply
         // that is not OK stops the chain.
-        if (!sim.command(u"next "_s + next).startsWith(u"OK"_s) ||
-            (!fault.isEmpty() && sim.command(fault) != u"OK"_s) || sim.command(u"plug"_s) != u"OK"_s)
-            return false;
+        return sim.command(u"next "_s + next).startsWith(u"OK"_s) &&
+               (fault.isEmpty() || sim.command(fault) == u"OK"_s) &&
+               sim.command(u"plug"_s) == u"OK"_s;
+    }
+    // A fresh selector is plugged the same way, and its record awaited.
+    static bool plugNext(RxsimProcess &sim, const QString &journal, int rows, const QString &next,
+                         const QString &fault = QString())
+    {
         // `rows` is the journal's total expected after this selector, not a count of new rows.
-        return waitRows(journal, rows);
+        return plugFresh(sim, next, fault) && waitRows(journal, rows);
     }
     // The selector is pulled, and the station waits for the next (its waits, counted from its start).
     static bool pull(RxsimProcess &sim, CliProcess &station, int waits)
@@ -309,8 +313,7 @@
             }
             // The third selector is plugged and the station is killed 200 ms into its work, so its
             // row must not appear.
-            QVERIFY(sim->command(u"next serial 5003 erased"_s).startsWith(u"OK"_s));
-            QCOMPARE(sim->command(u"plug"_s), u"OK"_s);
+            QVERIFY(plugFresh(*sim, u"serial 5003 erased"_s));
             QVERIFY(station.waitSaid(u"working on serial number 5003"_s, 1));
             QTest::qWait(200);
             station.signal(SIGKILL);
@@ -334,8 +337,7 @@
         // 5001 is already passed in this journal, so its row is expected to be "skipped".
         QVERIFY(plugNext(*sim, target, 4, u"serial 5001 erased"_s));
         QVERIFY(pull(*sim, again, 3));
-        QVERIFY(sim->command(u"next serial 5004 erased"_s).startsWith(u"OK"_s));
-        QCOMPARE(sim->command(u"plug"_s), u"OK"_s);
+        QVERIFY(plugFresh(*sim, u"serial 5004 erased"_s));
         QVERIFY(again.waitSaid(u"working on serial number 5004"_s, 1));
         // Interrupted while 5004 is in work, the station still completes that selector, exits 0
         // and reports 2 passed and 1 skipped.
@@ -368,8 +370,7 @@
                 // Each port's status lines carry its path as a prefix, and the k-th round expects
                 // that port's (k+1)-th wait.
                 QVERIFY(station.waitSaid(sim->slavePath + u": waiting for a selector"_s, k + 1));
-                QVERIFY(sim->command(u"next erased serial "_s + serial).startsWith(u"OK"_s));
-                QCOMPARE(sim->command(u"plug"_s), u"OK"_s);
+                QVERIFY(plugFresh(*sim, u"erased serial "_s + serial));
                 expected << sim->slavePath + u' ' + serial;
             }
             QVERIFY2(waitRows(target, 2 * (k + 1)), qPrintable(station.err()));
